The benchmarks time reading a profiles.ini only with 800,000 entries, so a slowdown in opening the file or starting the reader disappears behind the entries. We also want a timing for a list of the size a user really has, read with the program's ordinary read limit. Reading either list should also count as failed when the stored default profile does not come back.

BM_LoadProfileListWith800000Entries is the benchmark here that reads a profile list. It builds kEntries entries, writes them to a scratch file and reads them back through LargeFiles(), reporting milliseconds over three iterations. That suits the question of how the list grows. It says nothing useful about a normal start, where the list has a handful of entries and the fixed cost of opening the file and setting up the reader probably matters most. An extra 20 microseconds on each read would be 0.02 ms in a figure dominated by 800,000 entries, and nobody would notice it.

The check after the read also has a gap. It compares the result with ProfileListRead::Read and the count with kEntries, but it does not look at n_default_profile. The list that is written leaves that field at 0, which is also the value that ReadProfileListFile starts from. A reader that skipped the default altogether would therefore pass. If the last entry is the default, the two cases differ. With 800,000 entries the file stores 799999, and a reader that skips it leaves 0, so the benchmark stops with "the list did not load". With 12 entries the expected value is 11, which belongs to the entry "Profile 11".

I could copy the whole function and change the number, but then the code that writes the list and the check would exist twice and could drift apart. Instead I turn the body into LoadProfileList, which takes the disk and the number of entries, and leave two short benchmarks that call it. BM_LoadProfileListWith800000Entries keeps its name, unit and iteration count, so a filter that names it still works. Registering one function with several sizes through Google Benchmark's arguments would be shorter, but it would add the size to the existing name, and the two cases also need different disks and units.

The disk has to be a parameter because the large list cannot go through RealDisk(). Its limit is 4 MiB, and 800,000 names that each start with "Profile " already take more than 6 MB. The small list fits easily, so it uses RealDisk(), as the program itself does. It reports microseconds and leaves the number of iterations to the library, since three runs of such a short read would be mostly noise. Twelve entries is my estimate of a typical list, not a measured figure. The library may call the function several times while it settles on an iteration count, but writing 12 entries again each time is cheap and lies outside the timed loop.

One effect on the existing benchmark remains: its file now stores 799999 as the default instead of 0, which is a few more digits in a file of several megabytes and should not move its timing. No separate test is needed, because both benchmarks verify the result, the count and the default on every iteration. The thing to confirm is that both finish without an error.

@@ -106,11 +106,17 @@
 }
 BENCHMARK(BM_LoadEveryKeyOfATypicalProfile)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadProfileListWith800000Entries(benchmark::State& state) {
+// About as many profiles as a user's own profiles.ini holds.
+constexpr int kTypicalEntries = 12;
+
+// Writes a list of `entries` profiles, the last one the default, and times reading it on `disk`.
+// Reading starts from the default 0, so a default that is not read shows as an error.
+void LoadProfileList(benchmark::State& state, Disk& disk, int entries) {
     ScratchFile file;
     {
         ProfileList list;
-        for (int i = 0; i < kEntries; ++i) {
+        list.n_default_profile = entries - 1;
+        for (int i = 0; i < entries; ++i) {
             char name[32];
             char file_name[32];
             std::snprintf(name, sizeof name, "Profile %d", i);
@@ -128,15 +134,26 @@
     }
     for (auto _ : state) {
         ProfileList list;
-        if (ReadProfileListFile(LargeFiles(), file.Path(), list, WhenMissing::Leave) !=
+        if (ReadProfileListFile(disk, file.Path(), list, WhenMissing::Leave) !=
                 ProfileListRead::Read ||
-            list.GetCount() != kEntries) {
+            list.GetCount() != entries || list.n_default_profile != entries - 1) {
             state.SkipWithError("the list did not load");
             break;
         }
         benchmark::DoNotOptimize(list.GetCount());
     }
 }
+
+void BM_LoadProfileListWith800000Entries(benchmark::State& state) {
+    LoadProfileList(state, LargeFiles(), kEntries);
+}
 BENCHMARK(BM_LoadProfileListWith800000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A list of everyday size, within the program's own read limit: the cost of opening the file and
+// starting the reader, which the entries hide in the benchmark above.
+void BM_LoadATypicalProfileList(benchmark::State& state) {
+    LoadProfileList(state, RealDisk(), kTypicalEntries);
+}
+BENCHMARK(BM_LoadATypicalProfileList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
